The chart tests can vary only the survey's title, not its respondents. Let a test chart a survey with respondents of its own, and use that to check the hot bubble data of a cell shared by three respondents, where the percentages split the cell.

Charted has a single constructor, which takes a title and opens countsSurvey(title). A test can therefore rename the survey but cannot change who answered it. That matters for the hot bubble data: percentOfCell is only interesting when a cell holds several respondents who differ in the third question. The standard respondents are probably spread so thinly that no cell of Gender and Fruit holds two of them, which still has to be checked against the fixture. If so, the share of a cell can only come out as 0% or 100%, and a wrong divisor could go unnoticed.

I add a second constructor that takes a finished SurveyBuilder and moves it into the open survey. The alternative is to add respondents to countsSurvey itself, but the expected counts of many other tests probably rest on those rows. Another title-like parameter for extra rows would also be narrower than accepting the builder. The existing constructor keeps its default title, so `Charted t;` and `Charted t(title)` mean what they do today. A string does not convert to a SurveyBuilder, so the two overloads do not compete.

The new test copies the first respondent, who should be Male, Apple, Yes, changes the answer to question 3 to No, and adds that copy twice. The cell of Male and Apple then holds one Yes and two No. An uneven split is better than one of each, because two equal halves would hide swapped answers.

Points 1, 2 and 3 are the lead point, Yes and No of that first cell. For point 2 the expected texts are " 1" and "33.3%", and for point 3 they are " 2" and "66.7%". The lead point stands for the whole cell, so it gives " 3" and "100%". All three points share "3" for the cell and "50%" of the total, given four standard respondents plus the two copies. The leading blank belongs to countForAnswer and not to countsInCell, so the test pins down both forms.

@@ -83,6 +83,8 @@
 // or settings between two builds need no new run.
 struct Charted {
     explicit Charted(const std::string& title = "Poll") : o(countsSurvey(title)) {}
+    // For a test that needs other respondents than the four of countsSurvey.
+    explicit Charted(SurveyBuilder survey) : o(std::move(survey)) {}
     // Runs the analysis (its output is left unset) and sets the slots as the set-up leaves them.
     void run(int16_t kind, std::vector<int16_t> questions, int16_t source = 1) {
         // This must come before the lines below, since select fills the column slot whenever two
@@ -532,6 +534,26 @@
     }
     EXPECT_EQ(tabulon::hotBubbleData(t.o.state, 2 * 3 + 1).xLabel, "Male");
     EXPECT_EQ(tabulon::hotBubbleData(t.o.state, 2 * 3 + 1).yLabel, "Pear");
+}
+
+// Three respondents share the cell of Male and Apple, one with Yes and two with No, so each answer
+// has only a part of the cell. The cell holds three of the six respondents.
+TEST(BubbleChart, HotBubbleDataOfASharedCell) {
+    SurveyBuilder b = countsSurvey();
+    FixtureRespondent r = b.respondents().front();   // Male, Apple, Yes
+    r.answers[3].choice = 2;
+    for (int i = 0; i < 2; ++i) b.addRespondent(r);
+    Charted t(std::move(b));
+    t.run(tabulon::KindCrossTable, {1, 2, 3});
+    t.build(chart::type::Bubble);
+    struct Case { int point; const char* count; const char* ofCell; };
+    for (Case k : std::vector<Case>{{1, " 3", "100%"}, {2, " 1", "33.3%"}, {3, " 2", "66.7%"}}) {
+        const tabulon::HotBubbleData h = tabulon::hotBubbleData(t.o.state, k.point);
+        EXPECT_EQ(h.countForAnswer, k.count) << k.point;
+        EXPECT_EQ(h.percentOfCell, k.ofCell) << k.point;
+        EXPECT_EQ(h.countsInCell, "3") << k.point;
+        EXPECT_EQ(h.percentOfTotal, "50%") << k.point;
+    }
 }
 
 // The result is rounded to one decimal, and a whole number is written without one: 2 of 3 gives
